The password-generator benchmark toggles the "не повторять" box on every keystroke, but averages both settings together and compares that average with bare calls made under whichever setting the form ended on. The printed ratio therefore shifts with an odd or even keystroke count, and a slow setting can hide behind a fast one and still pass the 16 ms limit. Time, print and judge the two settings separately, each beside bare calls with its own settings, and fail when either is too slow. A keystroke count below 1 measures nothing, so it should end with an error message and exit code 1.

The timed action is a click on `edtNotRepeat`, and a click toggles the box. Consecutive keystrokes therefore do different work: one leaves the box on, and the next leaves it off. The present loop ignores this. It adds all the clicks into one elapsed time, divides by `strokes`, and treats the resulting `perStroke` as the cost of a single kind of keystroke.

The baseline has the opposite fault, because it covers only one kind. `PassDataFromRecord(form.TableEdit())` runs once after the loop, so every bare `GeneratePassword` call uses the `NotRepeat` value that the form happened to end on. `NotRepeat` is a member of `TPassData`, and drawing characters while keeping the used ones out is probably not the same amount of work as drawing them freely. The ratio thus divides a mixture of two settings by a figure for one of them.

Take a form that opens with the box off and the default of 200 keystrokes. A hundred clicks leave the box on, a hundred leave it off, and the last one leaves it off. One pass of the baseline then makes 1,000 calls, all with `NotRepeat` false. With 201 keystrokes the form ends with the box on, and all 1,005 calls of a pass use `NotRepeat` true. The keystroke average hardly changes its meaning between the two runs, yet the column beside it describes a different setting.

The verdict suffers from the same mixing. Suppose, purely as an illustration, that turning the box on costs 24 ms and turning it off costs 4 ms. The average over 200 keystrokes is 14 ms, `perStroke > kFrameMs` is false, and the program exits with 0. Yet every second keystroke takes longer than a frame, which is exactly what the opening comment says should give exit code 1. The maximum of 24 ms is printed, but it deliberately does not decide anything.

I considered keeping one line per type and only repairing the baseline, by making half of the bare calls with each value of `NotRepeat`. That would make the ratio fair, but the average could still hide a slow setting. Judging `worst` instead would expose the slow setting, but one scheduling hiccup would then fail a run, and the comment on `kFrameMs` rules that out on purpose. Separating the two settings solves both problems and still judges an average.

So I keep two `BoxTimes` per type, one for each state of the box, and choose between them with `isChecked()` after each click. Each holds its number of keystrokes, their total and their slowest. Reading the state from the box is safer than deriving it from the parity of `i`, because the state in which the form opens depends on the record. The clock is read immediately after `click()` returns, so the sorting and the bookkeeping stay outside the timed span.

Each `BoxTimes` also needs the generator settings that belong to its keystrokes. I take them from the form's record after the first keystroke that leaves the box in that state. Copying the final settings and flipping `NotRepeat` by hand would be shorter, but it would assume that the form changes nothing else when the box is toggled. Reading the record keeps the baseline on settings that the form really held. One reading per state is enough, since the same two states simply alternate.

The bare measurement moves into `bareCallsMs`, which takes the settings and the number of keystrokes they stand for. With 200 keystrokes, one pass makes 500 calls for each setting, so the two settings together still cost 1,000 calls per pass. Dividing by the keystrokes of that setting leaves the cost of five calls, the same unit as before. `best` still takes the shortest of five passes.

In the illustration above, the type now gets two lines: one for "off" with an average of 4 ms, and one for "on" with 24 ms. The second exceeds `kFrameMs`, so `over` becomes true and the exit code is 1. `over` still accumulates, so the remaining settings and types are measured after a failure. Anyone who reads the table with a script will notice the extra "box" column and the second line per type, and a run that used to pass on a mixed average can now fail. Both effects are intended.

Counts at the low end need care, because the averages now divide by a count per setting. A single keystroke reaches only one state of the box, so the other has zero strokes and its line is skipped instead of dividing by zero. With a count of 0, which is also what `toInt()` gives for text that is not a number, both lines would be skipped and the program would announce "within the limit" without having timed anything. That would be worse than today, where dividing the elapsed time by 0 normally gives infinity and so "over the limit".

A negative count is already wrong today. With -5 the loop does not run, the small elapsed time divided by -5 is negative, and a negative average passes the limit with exit code 0. I therefore refuse every count below 1 with a message on standard error and exit code 1, before the database and the dictionaries are made. A count of 1 stays valid, and the opening comment says that it takes 2 to time both settings.

A check of this benchmark should pin down its structure and not its timings. With 200 keystrokes, each type should print one "off" and one "on" line, and 201 should print the same pair. A count of 1 should print one line per type, while 0, -5 and a word should each give the message and exit code 1. The separate verdict is best confirmed by temporarily slowing the handler for one state of the box, and checking that the run fails even when the average over both states stays below 16 ms.

@@ -1,9 +1,11 @@
 // One keystroke in the password-generator record form: the field change, its consistency rules
 // and the five live examples, for each generator type, beside the five bare GeneratePassword
-// calls the examples need. The pass phrase draws from a dictionary of 100,000 words, loaded
-// before the timing starts. Exit code 1 when a keystroke takes longer than one frame (16 ms).
+// calls the examples need. The keystroke toggles the "не повторять" box, and its two settings are
+// timed and judged apart. The pass phrase draws from a dictionary of 100,000 words, loaded before
+// the timing starts. Exit code 1 when the average keystroke of either setting takes longer than
+// one frame (16 ms), or when the number of keystrokes is below 1.
 //
-//   bench_generators [keystrokes]      (default 200)
+//   bench_generators [keystrokes]      (per type, default 200; 2 or more to time both settings)
 
 #include "bench/common/BenchCommon.h"
 #include "data/passgen/PassGenerator.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Held against the average keystroke of each type; the slowest single one is printed but does not
-// decide the exit code.
+// Held against the average keystroke of each type and box setting; the slowest single one is
+// printed but does not decide the exit code.
 const double kFrameMs = 16.0;
 
 // Writes a heading line and then one word per line, in code page 1251. Each word is its index
@@ -49,6 +51,25 @@
     return path;
 }
 
+// The keystrokes of one type that left the "не повторять" box in the same setting.
+struct BoxTimes {
+    int strokes = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    TPassData data; // the form's settings after the first of them
+};
+
+// The cost of the five examples of one keystroke as bare calls. With 100 strokes one pass makes
+// 500 calls; dividing by strokes leaves five, comparable with the average keystroke.
+double bareCallsMs(const TPassData& data, int strokes)
+{
+    return vt::bench::best(5, [&data, strokes] {
+        for (int i = 0; i < strokes; ++i)
+            for (int k = 0; k < 5; ++k)
+                GeneratePassword(data);
+    }) / strokes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +79,11 @@
     vt::bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
     const int strokes = argc > 1 ? QString(argv[1]).toInt() : 200;
+    // Text that is no number arrives here as 0.
+    if (strokes < 1) {
+        std::fprintf(stderr, "the number of keystrokes must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -84,7 +110,7 @@
     };
 
     std::printf("%d keystrokes per type; limit %.0f ms per keystroke\n", strokes, kFrameMs);
-    std::printf("%-18s %16s %18s %8s\n", "type", "keystroke, ms", "5 bare calls, ms", "ratio");
+    std::printf("%-18s %-4s %16s %18s %8s\n", "type", "box", "keystroke, ms", "5 bare calls, ms", "ratio");
     bool over = false;
     TfPassGeneratorEditRec form;
     for (const Type& t : types) {
@@ -100,33 +126,35 @@
         form.PrepareEdit(id); // loads the dictionaries
         auto& ui = form.ui();
         // A keystroke in a field every type reads: the "не повторять" box, toggled.
-        double worst = 0;
-        QElapsedTimer timer;
-        timer.start();
+        // The two settings cost differently, so each keystroke counts for the one it leaves.
+        BoxTimes times[2]; // the box off, the box on
         for (int i = 0; i < strokes; ++i) {
             QElapsedTimer one;
             one.start();
             // click() emits its signals before it returns, so the work of directly connected slots
             // falls inside the timed span.
             ui.edtNotRepeat->click();
-            worst = std::max(worst, one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            BoxTimes& box = times[ui.edtNotRepeat->isChecked() ? 1 : 0];
+            ++box.strokes;
+            box.totalMs += ms;
+            box.worstMs = std::max(box.worstMs, ms);
+            // From the form's record, so the bare calls run with the settings of these keystrokes.
+            if (box.strokes == 1)
+                box.data = PassDataFromRecord(form.TableEdit());
         }
-        const double perStroke = timer.nsecsElapsed() / 1e6 / strokes;
-        // Taken from the form's record after the strokes, so the bare calls run with the settings
-        // the form ended on.
-        const TPassData data = PassDataFromRecord(form.TableEdit());
-        // With 200 strokes one pass makes 1,000 calls; dividing by strokes leaves the cost of the
-        // five examples of one keystroke, comparable with perStroke.
-        const double bare = vt::bench::best(5, [&data, strokes] {
-            for (int i = 0; i < strokes; ++i)
-                for (int k = 0; k < 5; ++k)
-                    GeneratePassword(data);
-        }) / strokes;
-        std::printf("%-18s %9.3f (max %6.3f) %11.3f %7.1fx\n", t.name, perStroke, worst, bare,
-            bare > 0 ? perStroke / bare : 0.0);
-        // Once set it stays set, so a single slow type fails the whole run while the remaining
-        // types are still measured.
-        over = over || perStroke > kFrameMs;
+        for (const BoxTimes& box : times) {
+            // A single keystroke reaches only one of the settings.
+            if (box.strokes == 0)
+                continue;
+            const double perStroke = box.totalMs / box.strokes;
+            const double bare = bareCallsMs(box.data, box.strokes);
+            std::printf("%-18s %-4s %9.3f (max %6.3f) %11.3f %7.1fx\n", t.name, box.data.NotRepeat ? "on" : "off",
+                perStroke, box.worstMs, bare, bare > 0 ? perStroke / bare : 0.0);
+            // Once set it stays set, so a single slow setting fails the whole run while the
+            // remaining settings and types are still measured.
+            over = over || perStroke > kFrameMs;
+        }
     }
     std::printf(over ? "over the limit\n" : "within the limit\n");
     return over ? 1 : 0;
